The robustness tests for script files promise to cover files that a disk garbles, but they never start from a script that was good. Random bytes almost never form a statement, and the hostile cases are wrong in ways chosen by hand. Please cover a realistic script that is cut short at any character, and the same script with a few bytes changed, lost or repeated. Loading and running must stay within the tables each time. A cut at a line end should keep exactly the statements before it, and a good script followed by far too many statements should fill the table predictably.

The opening comment of this test file names two sources of bad scripts: a user who writes them badly and a disk that garbles them. The table of hostile files serves the first source well, with unbalanced quotes, unbalanced parentheses and labels that no GOTO uses. The second source is represented mainly by RandomBytesLoadWithinTheTables, which draws its content from a seeded TestRandom. A stream of random bytes hardly ever contains a word such as SEND followed by a parenthesis, so those files probably leave the statement table empty and exercise little of the loader beyond its line handling.

What a damaged disk really produces is a file that is mostly right. It ends in the middle of a text, one character is wrong, a stretch is gone or a stretch appears twice. Such a file still yields statements, labels and GOTO targets, and the damage falls between them. That is where a loader can pair a GOTO with a wrong target or store a text the file does not hold, so I want inputs that begin as a good script and are then damaged.

I keep the good script as a small array, kGoodScript, with one line per element and the number of statements that the line adds. It has twelve lines: one CONST, one GLOBAL, two LABELs and eight statements made of WAIT, SEND, IFFIND and GOTO. One GOTO goes back to a label above it and one goes forward to the label near the end, so a cut can separate a GOTO from its label. I leave out EXEC, CAPTURE and the other words, because changed bytes in a command or a file name add side effects that have nothing to do with the tables.

For the cut files I build the text one character at a time and run checkScriptInput after each character. That check already loads the bytes, verifies the tables, runs the script and reports the first broken invariant as text, so I need no second set of table checks. The script is only 202 characters long, so trying every length is cheap, and it is better than choosing random cut positions because no boundary can be missed. This includes the cut between the CR and the LF of a line.

A cut in the middle of a line gets no exact statement count. Whether a half-written last line counts as a statement is the loader's choice, and I do not want to freeze it here. At the end of each line the answer is clear, because the file is then simply a shorter script. After the first three lines, CONST, GLOBAL and the first WAIT, the file has 61 characters and must keep 1 statement. After the seventh line it must keep 4, although the label that its GOTO names is still missing, since a GOTO without a label is kept and only ends the script when it is reached. After the last line it must keep 8.

The count comes from a fresh loadScript("INPUT") after the check, just as the hostile table does it, because the run inside checkScriptInput may already have ended the script. That second load is needed only at line ends.

The table also gains a case about capacity. Today the row with one LABEL and 499 GOTOs expects 49, because the label takes one of the 50 places while the file loads and is removed afterwards. A good script followed by 500 SEND lines goes further. Its eight statements and two labels take 10 places, 40 of the SENDs fill the rest, and removing the two labels leaves 48. The declarations must not take any place. This pins the rule with labels in the middle of a script and with GOTOs in both directions, which the single-label row does not do.

For the garbled files, a helper applies one to eight faults to the good script. Each fault replaces a byte with a random one, removes up to 12 characters, or repeats a stretch of up to 40 characters. Eight removals take at most 96 characters from the 202, so the text never becomes empty and the chosen position is always valid. I expect no statement count from these files, because damage can legitimately destroy or duplicate a statement. Only the invariants apply.

The damage is drawn from TestRandom with seeds 1 to 200, and each failure message carries the seed, so a failing file can be built again on any host. I considered garbling the bytes inside the existing random test, but that would change what its seeds 1 to 30 mean and mix two kinds of input under one name. Separate tests keep the present inputs as they are and tell at once which kind of damage broke something. The file also uses fixed-width integers and now std::size_t, so I include the headers that declare them.

@@ -3,6 +3,8 @@
 // statements, and every step returns to the main loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ground/session.h"
@@ -22,6 +24,39 @@
   return out;
 }
 
+// A script as it should be written, with the statements each line adds.
+const struct {
+  const char* line;
+  int statements;
+} kGoodScript[] = {
+    {"CONST=[NAME],[VALUE];\r\n", 0}, {"GLOBAL=\"More?\",\"x\";\r\n", 0},
+    {"WAIT(\"login:\");\r\n", 1},      {"SEND(\"guest^M\");\r\n", 1},
+    {"LABEL(\"menu\");\r\n", 0},       {"IFFIND(\"busy\");\r\n", 1},
+    {"GOTO(\"end\");\r\n", 1},         {"WAIT(\"menu>\");\r\n", 1},
+    {"SEND(\"q^M\");\r\n", 1},         {"GOTO(\"menu\");\r\n", 1},
+    {"LABEL(\"end\");\r\n", 0},        {"SEND(\"bye^M\");\r\n", 1},
+};
+
+std::string goodScript() {
+  std::string out;
+  for (const auto& l : kGoodScript) out += l.line;
+  return out;
+}
+
+// The file with one to eight faults: a byte changed, a few lost, or a
+// stretch there twice.
+std::string garbled(TestRandom& rng, std::string file) {
+  for (std::uint32_t faults = 1 + rng.below(8); faults > 0; --faults) {
+    const std::size_t at = rng.below(static_cast<std::uint32_t>(file.size()));
+    switch (rng.below(3)) {
+      case 0: file[at] = static_cast<char>(rng.byte()); break;
+      case 1: file.erase(at, 1 + rng.below(12)); break;
+      default: file.insert(at, file.substr(at, 1 + rng.below(40))); break;
+    }
+  }
+  return file;
+}
+
 TEST_F(ScriptFiles, HostileFilesLoadAndRunWithinTheTables) {
   const struct {
     const char* what;
@@ -32,6 +67,8 @@
       {"10000 characters, a statement first", "SEND(\"a\");" + std::string(10000, '"') + "\r\n", 1},
       {"500 statements", repeated(500, "SEND(\"x\");\r\n"), 50},
       {"500 GOTOs of one loop", "LABEL(\"l\");\n" + repeated(499, "GOTO(\"l\");\n"), 49},
+      // Its two labels take places while loading, as the one above does.
+      {"a good script, then 500 statements", goodScript() + repeated(500, "SEND(\"x\");\r\n"), 48},
       {"unbalanced quotes", "SEND(\"abc);\nWAIT(abc\");\nGLOBAL=\"x,\"y;\nCONST=[A,[B;\n", 2},
       {"unbalanced parentheses", "SEND((\"a\"));\nWAIT(\"b\";\nPRINT)\"c\"(;\nGOTO(((\n", 3},
       {"labels and no GOTO", "LABEL(\"a\");\nLABEL(\"b\");\nSEND(\"x\");\nLABEL(\"c\");\n", 1},
@@ -54,11 +91,37 @@
   }
 }
 
+// A good script cut short after any of its characters.
+TEST_F(ScriptFiles, CutScriptsLoadAndRunWithinTheTables) {
+  std::string file;
+  int kept = 0;
+  for (const auto& l : kGoodScript) {
+    for (const char* c = l.line; *c != '\0'; ++c) {
+      file += *c;
+      resetScriptState();
+      EXPECT_EQ(checkScriptInput(file), "") << "cut after " << file.size() << " characters";
+    }
+    // Cut at a line's end, the file is just a shorter script.
+    kept += l.statements;
+    scriptCount = loadScript("INPUT");
+    EXPECT_EQ(scriptCount, kept) << "cut after " << l.line;
+  }
+}
+
 TEST_F(ScriptFiles, RandomBytesLoadWithinTheTables) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     TestRandom rng(seed);
     resetScriptState();
     EXPECT_EQ(checkScriptInput(rng.bytes(rng.below(4000))), "") << "seed " << seed;
+  }
+}
+
+// A good script with a few faults, as a bad disk gives it back.
+TEST_F(ScriptFiles, GarbledScriptsLoadAndRunWithinTheTables) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TestRandom rng(seed);
+    resetScriptState();
+    EXPECT_EQ(checkScriptInput(garbled(rng, goodScript())), "") << "seed " << seed;
   }
 }
 
